The check on the demo's first shown frame covers a single start-up: twenty-five ticks of the spin, one step of the ambient light and the fog key. A fault that shows only after another wait or other keys goes unseen. The check should also cover a very short wait, a long one, a start-up without the fog key and one with several ambient steps. The recorded table should remain the reference for them. The OpenGL switches are also recorded as one unlabelled row, so a failure gives a position; it should name the switch.

FirstShownFrameState holds one fixed scenario. It calls TimerTick 25 times, presses VK_OEM_PLUS and 'M', stops the timer, shows the form, and reads the state as the first frame after Visible() turns true begins. The one test compares that reading with kExpected. The number of ticks and the keys are literals in the function body, so no other start-up can be checked without copying the whole function.

That matters because the interesting state depends on the start-up. The ambient key places the lights through the matrix the last frame left, as the comment on the function says. A fault in that chain could give the right answer after 25 ticks and a wrong one after another wait. A single sample also cannot tell a value that follows the spin from one that merely agrees with it once.

The simplest extension is to record a full table for each new start-up. I do not want that: each table would repeat dozens of entries that stay the same, and whoever records the state anew would have to do it once per scenario. I prefer to keep kExpected as the only recorded table and let each case state which entries differ from it.

To vary the start-up I use a small struct with a tick count and a list of keys, whose defaults are the present 25 ticks, VK_OEM_PLUS and 'M'. FirstShownFrameState takes it with a default argument, so the existing test calls it as before and runs the same sequence. A parameterised test is the obvious alternative, but the demo fixture builds its scratch directory from the test name, and parameterised names contain a slash. That would nest directories and leave the outer one behind, so plain TEST_F cases are safer.

A different wait changes two entries of the table: the model-view matrix and the position of light 4. The first can be computed from the form's own Camera(). The matrix is the scene moved back by R and sideways by X and Y, turned by Phi about the y axis and then by Theta about the x axis, in OpenGL's column order. With Phi 25, Theta 2.5 and R 10, that formula gives the recorded matrix: 0.9063 for cos 25 in the first place, -0.4226 in the third and -10 in the fifteenth.

The light position follows from the matrix. If I take the recorded eye position of light 4 back through the recorded matrix, I get the scene point (0, -10, 10), to within rounding. So the light is placed through the full matrix of the last frame, and its expected position for another wait is that same point carried through the new matrix. I compute the point from the table instead of writing it as a constant, so a newly recorded table needs no second correction. The matrices only turn and move, so the transposed rotation is enough for the way back.

One tick is a good example. Today the loop always runs 25 times, and the light must stand at about (4.038, -10.427, -1.341). The recorded angles suggest one degree of Phi and a tenth of a degree of Theta per tick, so after one tick the camera probably reports 1 and 0.1. The expected light position is then about (0.174, -10.017, -0.019), and the first matrix element is about 0.99985. The test does not depend on those speeds, because it reads the angles from the form.

For the long wait I use 400 ticks. At the rate the table suggests, that is more than a full turn about the y axis. The camera keeps its angle as it has grown during a spin, so the value may lie above 360, and the sine and cosine handle that without special treatment. I avoid a wait of no ticks at all: with at least one tick, the ambient key certainly finds the matrix of a frame already drawn from the turned scene.

The computed cases need a wider tolerance than the recorded ones. The present comparison allows 1e-6, scaled by the size of the expected value when that is above 1. OpenGL probably builds its matrix in single precision, and at a distance of 10 the rounding of the light position alone approaches 1e-6. I use 1e-4 for the computed cases. A tenth of a degree changes a matrix element by about 0.0017, so one missed tick still fails clearly. The recorded case keeps 1e-6, as do the cases that differ only in their keys.

Leaving out the fog key should change one thing, the fog switch. At present that switch is the fourth number in the "enables" row, so a difference there would be reported as "enables [3]", and the reader has to count through the capabilities array to learn that it means fog. A case could override it only by the same position. I therefore give each capability its own entry, and the same difference reads "fog enabled [0]".

The eleven numbers in the row become eleven entries with the same values in the same order: lighting, colour material, blending, fog and the depth test on, the other six off. ReadGLState and the table must change together, because the comparison checks names and sizes. The print option walks whatever entries the state has, so its output still has the form of the table.

Several ambient steps should change only the light model's ambient colour. I take the expected value from NatezenieSwiatlaOtoczenia(), which the lighting set-up writes to red, green and blue with an alpha of 1, and I do not assume a step size. Since that value comes from the form itself, I also require it to differ from the recorded 0.51. Otherwise the case would pass even if the extra key presses did nothing.

The comparison loop moves into a function that takes the state, the expected table and the tolerance. It keeps the present assertions: a frame must have been read, the sizes and names must match, and each value is compared with its entry name and index in the message. Looking up an entry by name throws when the name is not in the table, so a misspelt or renamed entry fails the test instead of silently leaving the recorded value in place.

The new cases should therefore pin down two things. The matrix and light 4 follow the spin for waits shorter and longer than the recorded one, and the fog and ambient keys each reach only their own entry. In each case the rest of the table is compared as well, so an unexpected side effect of the wait or of a key shows up by name.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoForm.h"
@@ -24,6 +26,13 @@
     std::vector<double> values;
 };
 using GLState = std::vector<StateEntry>;
+
+// What happens before the window shows: the ticks of the spin, then the keys.
+// The defaults are the start-up the table below was recorded with.
+struct StartUp {
+    int ticks = 25;
+    std::vector<WORD> keys = {VK_OEM_PLUS, 'M'};
+};
 
 std::vector<double> Doubles(GLenum name, int count) {
     std::vector<double> v(16);
@@ -66,12 +75,20 @@
         s.push_back({name + "spot cutoff and exponent",
                      {LightValues(light, GL_SPOT_CUTOFF, 1)[0], LightValues(light, GL_SPOT_EXPONENT, 1)[0]}});
     }
-    const GLenum capabilities[] = {GL_LIGHTING,     GL_COLOR_MATERIAL, GL_BLEND,        GL_FOG,
-                                   GL_DEPTH_TEST,   GL_TEXTURE_2D,     GL_POINT_SMOOTH, GL_LINE_SMOOTH,
-                                   GL_POLYGON_SMOOTH, GL_NORMALIZE,    GL_CULL_FACE};
-    std::vector<double> enabled;
-    for (GLenum c : capabilities) enabled.push_back(glIsEnabled(c));
-    s.push_back({"enables", enabled});
+    const std::pair<const char*, GLenum> capabilities[] = {
+        {"lighting enabled", GL_LIGHTING},
+        {"colour material enabled", GL_COLOR_MATERIAL},
+        {"blending enabled", GL_BLEND},
+        {"fog enabled", GL_FOG},
+        {"depth test enabled", GL_DEPTH_TEST},
+        {"2D texturing enabled", GL_TEXTURE_2D},
+        {"point smoothing enabled", GL_POINT_SMOOTH},
+        {"line smoothing enabled", GL_LINE_SMOOTH},
+        {"polygon smoothing enabled", GL_POLYGON_SMOOTH},
+        {"normalisation enabled", GL_NORMALIZE},
+        {"face culling enabled", GL_CULL_FACE},
+    };
+    for (const auto& [name, capability] : capabilities) s.push_back({name, {double(glIsEnabled(capability))}});
     s.push_back({"rasterizer discard", {double(glIsEnabled(GL_RASTERIZER_DISCARD))}});
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         const std::string name = face == GL_FRONT ? "front " : "back ";
@@ -100,6 +117,39 @@
     return s;
 }
 
+// The values of the entry with that name, to read or to replace.
+template <class State>
+auto& ValuesOf(State& state, const std::string& name) {
+    for (auto& e : state)
+        if (e.name == name) return e.values;
+    throw std::out_of_range("no state entry is named " + name);
+}
+
+// The model-view matrix a frame leaves for the camera, column by column: the
+// scene moved by (X, Y, -R), turned by Phi about y, then by Theta about x.
+std::vector<double> SceneMatrix(const TCamera& c) {
+    const double degree = std::acos(-1.0) / 180;
+    const double cp = std::cos(c.Phi * degree), sp = std::sin(c.Phi * degree);
+    const double ct = std::cos(c.Theta * degree), st = std::sin(c.Theta * degree);
+    return {cp,      0,   -sp,     0,
+            sp * st, ct,  cp * st, 0,
+            sp * ct, -st, cp * ct, 0,
+            c.X,     c.Y, -c.R,    1};
+}
+
+// Where a point fixed in the scene, seen at eye under the matrix from, is seen
+// under the matrix to. Both matrices only turn and move.
+std::vector<double> Carried(const std::vector<double>& eye, const std::vector<double>& from,
+                            const std::vector<double>& to) {
+    std::vector<double> result = {to[12], to[13], to[14], 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        double scene = 0;
+        for (int i = 0; i < 3; ++i) scene += from[4 * axis + i] * (eye[i] - from[12 + i]);
+        for (int i = 0; i < 3; ++i) result[i] += to[4 * axis + i] * scene;
+    }
+    return result;
+}
+
 // Prints the state as the table below is written, to record it anew.
 void PrintGLState(const GLState& state) {
     for (const StateEntry& e : state) {
@@ -114,13 +164,13 @@
     void PrepareDirectory() override { std::filesystem::copy_file(VEXLOR_DEMO_TEXTURE, scratch / "tekstura.bmp"); }
 
     // The start-up of a user who waits before the window shows: the spin
-    // turns the scene, a key steps the ambient light (which places the lights
-    // through the last frame's matrix), another switches fog on; then the
-    // window appears. The state is read as its first frame begins.
-    GLState FirstShownFrameState() {
-        for (int i = 0; i < 25; ++i) form->TimerTick(form);
-        Press(VK_OEM_PLUS);
-        Press('M');
+    // turns the scene, then the keys are pressed (unless told otherwise, one
+    // that steps the ambient light, which places the lights through the last
+    // frame's matrix, and one that switches fog on); then the window appears.
+    // The state is read as its first frame begins.
+    GLState FirstShownFrameState(const StartUp& startUp = {}) {
+        for (int i = 0; i < startUp.ticks; ++i) form->TimerTick(form);
+        for (WORD key : startUp.keys) Press(key);
         form->FTimer->SetEnabled(false);  // the state, not the clock, decides
         GLState state;
         form->beforeFrame = [&] {
@@ -200,7 +250,17 @@
     {"light 7 diffuse", {0, 0, 0, 1}},
     {"light 7 specular", {0, 0, 0, 1}},
     {"light 7 spot cutoff and exponent", {180, 0}},
-    {"enables", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {"lighting enabled", {1}},
+    {"colour material enabled", {1}},
+    {"blending enabled", {1}},
+    {"fog enabled", {1}},
+    {"depth test enabled", {1}},
+    {"2D texturing enabled", {0}},
+    {"point smoothing enabled", {0}},
+    {"line smoothing enabled", {0}},
+    {"polygon smoothing enabled", {0}},
+    {"normalisation enabled", {0}},
+    {"face culling enabled", {0}},
     {"rasterizer discard", {0}},
     {"front ambient", {1, 1, 1, 1}},
     {"front diffuse", {1, 1, 1, 1}},
@@ -226,20 +286,74 @@
     {"error", {0}},
 };
 
+constexpr double kRecordedTolerance = 1e-6;
+// For values computed here: OpenGL's own are rounded at every matrix step.
+constexpr double kComputedTolerance = 1e-4;
+
+void ExpectState(const GLState& state, const GLState& expected, double tolerance) {
+    ASSERT_FALSE(state.empty()) << "no frame was drawn once the window was shown";
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        const StateEntry& got = state[i];
+        const StateEntry& want = expected[i];
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.values.size(), want.values.size()) << got.name;
+        for (size_t k = 0; k < got.values.size(); ++k)
+            EXPECT_NEAR(got.values[k], want.values[k], tolerance * std::max(1.0, std::fabs(want.values[k])))
+                << got.name << " [" << k << "]";
+    }
+}
+
+// The recorded state after a wait of another length: the matrix follows the
+// camera, and light 4, placed through the matrix, keeps its place in the scene.
+GLState ExpectedUnder(const TCamera& camera) {
+    GLState expected = kExpected;
+    const std::vector<double> matrix = SceneMatrix(camera);
+    ValuesOf(expected, "model-view matrix") = matrix;
+    ValuesOf(expected, "light 4 position") =
+        Carried(ValuesOf(kExpected, "light 4 position"), ValuesOf(kExpected, "model-view matrix"), matrix);
+    return expected;
+}
+
 TEST_F(DemoFirstShownFrame, StartsFromTheStateOfARunThatDrewEveryFrame) {
     const GLState state = FirstShownFrameState();
     if (std::getenv("VEXLOR_PRINT_GL_STATE")) PrintGLState(state);
-    ASSERT_FALSE(state.empty()) << "no frame was drawn once the window was shown";
-    ASSERT_EQ(state.size(), kExpected.size());
-    for (size_t i = 0; i < state.size(); ++i) {
-        const StateEntry& got = state[i];
-        const StateEntry& want = kExpected[i];
-        ASSERT_EQ(got.name, want.name);
-        ASSERT_EQ(got.values.size(), want.values.size()) << got.name;
-        for (size_t k = 0; k < got.values.size(); ++k)
-            EXPECT_NEAR(got.values[k], want.values[k], 1e-6 * std::max(1.0, std::fabs(want.values[k])))
-                << got.name << " [" << k << "]";
-    }
+    ExpectState(state, kExpected, kRecordedTolerance);
+}
+
+TEST_F(DemoFirstShownFrame, FollowsTheSpinOfAShortWait) {
+    StartUp startUp;
+    startUp.ticks = 1;
+    const GLState state = FirstShownFrameState(startUp);
+    ExpectState(state, ExpectedUnder(form->Camera()), kComputedTolerance);
+}
+
+TEST_F(DemoFirstShownFrame, FollowsTheSpinOfALongWait) {
+    StartUp startUp;
+    startUp.ticks = 400;
+    const GLState state = FirstShownFrameState(startUp);
+    ExpectState(state, ExpectedUnder(form->Camera()), kComputedTolerance);
+}
+
+TEST_F(DemoFirstShownFrame, HasNoFogWithoutTheFogKey) {
+    StartUp startUp;
+    startUp.keys = {VK_OEM_PLUS};
+    const GLState state = FirstShownFrameState(startUp);
+    GLState expected = kExpected;
+    ValuesOf(expected, "fog enabled") = {0.0};
+    ExpectState(state, expected, kRecordedTolerance);
+}
+
+TEST_F(DemoFirstShownFrame, HasTheAmbientLightOfSeveralSteps) {
+    StartUp startUp;
+    startUp.keys = {VK_OEM_PLUS, VK_OEM_PLUS, VK_OEM_PLUS, 'M'};
+    const GLState state = FirstShownFrameState(startUp);
+    const double ambient = form->NatezenieSwiatlaOtoczenia();
+    EXPECT_GT(std::fabs(ambient - ValuesOf(kExpected, "light model ambient")[0]), kRecordedTolerance)
+        << "the further steps changed nothing";
+    GLState expected = kExpected;
+    ValuesOf(expected, "light model ambient") = {ambient, ambient, ambient, 1.0};
+    ExpectState(state, expected, kRecordedTolerance);
 }
 
 }  // namespace
